On the pre-printed tax forms, the rows for the recipient's and payer's names and addresses hold 50 characters. A longer text silently loses its end, although the user is warned when the identifier, period or obligation is cut. With a long address, the postal code and town disappear first.

Please include these four rows in the existing notice about cut fields, with the kept and original lengths. A long address should give up the end of its street and keep the postal code and town wherever that leaves the street a reasonable share of the row. The stored payment record must keep the full texts.

The rows for the parties on a pre-printed form go through the `plain` lambda in `czescPodatkowa`, which hands `text.left(50)` to `dpDataField`. Whatever stands after the 50th character is dropped at the moment of drawing, and nothing there reports it. `DrukujPodatek` does have a way to report such losses: `wPolach` adds a line to the `cut` list whenever a text is longer than its cells. The period and the obligation already go through it, but the two names and two addresses do not.

That matters because `DrukujPodatek` is documented to tell the user which texts were cut. On a tax payment, the name and address identify the payer and the office, so a silent loss is worse here than in a free-text field. The user sees it only by reading the preview or the printed slip closely.

The address row has a second problem. `LiniaAdresu` gives the street first, then a comma, then the postal code and town. A cut that always takes the end therefore removes the postal code and town before it touches the street. The street without a town is the less useful half of an address.

Take a recipient whose street text has 48 characters, followed by ", 80-123 Gdańsk", which is 15 characters. The line has 63 characters. Today the row prints the 48 characters of the street plus a comma and a space, so neither the code nor the town appears, and no message mentions it. With the new rule the row holds the first 35 characters of the street followed by the whole ", 80-123 Gdańsk". The notice gains "- adres odbiorcy (50 znaków z 63)". If the 35th character happens to be a space, it is trimmed, and the note says 49 because it counts the row that is really printed.

For a name, the printed text stays as it is. A payer's name of 58 characters still prints its first 50, but the user now reads "- nazwa płatnika (50 znaków z 58)". I see no part of a name that is safe to drop in preference to another, so the plain cut is right there, and `wPolach` already does it together with the note.

The main design question is where to shorten. The simplest idea is to write the cut texts back into `p.odbiorca` and `p.platnik` inside `DrukujPodatek`, as happens with `p.okres` and `p.zobowiazanie`. I reject that because the same `p` probably also feeds the record of the last tax payment, and that record should hold the party as it was given. So `DrukujPodatek` takes only the notes and leaves the parties whole.

The opposite idea, showing the notice from inside the form's drawing code, is no better. By then the job is open, and the user would get a second message separate from the one about the other fields. Having both functions call one helper, `wierszeStron`, avoids this. `DrukujPodatek` uses its notes, and `DrukujPodatekNaFormularzu` uses its rows. Since both work from the same payment and the same code, the notice cannot drift away from what is printed.

The rows are computed once per job and passed to each `czescPodatkowa` call, so all parts of the form carry identical texts. The lambda no longer cuts anything itself, because every text it receives has already been fitted. The literal 50, which stands twice in that call today, becomes `kZnakiWiersza`, and the cell count and the cutting limit then share one value.

To keep the code and town I split the finished line at its last ", " instead of rebuilding the address from separate fields. `LiniaAdresu` already decides how to join the parts and which empty ones to leave out, and I don't want to repeat that. If the line has no such comma, it is simply cut at 50. If the code and town are missing but the street contains a comma, the text after that comma is kept instead, which is harmless.

A very long ending needs a limit, otherwise it could squeeze the street down to a few letters or to nothing. I reserve at least 15 characters for the street. An ending of up to 35 characters, counting its comma and space, is therefore kept whole, which is enough for ordinary town names. With 36 or more, the row falls back to the first 50 characters of the line, exactly what is printed today, and the note still appears.

There is a price to this choice: the house number usually stands at the end of the street, so it is the first thing a shortened address loses. Before, a line like the 63-character example kept the number and lost the town. I still think the town and code are the better part to save, and the user now learns about the cut and can abbreviate the street. Dropping letters from the middle of the street would need guesses about how addresses are written, so I leave that alone.

The notes are gathered only when `p.rodzaj` is not 36, because the limit of 50 belongs to the pre-printed forms. The blank sheet has its own layout function, and a notice based on the wrong width would mislead. An address that fits its row is returned unchanged, and a fitting name is trimmed just as it is now, so payments with ordinary data should print the same and raise no new message. The new notes follow those for the identifier, period and obligation in the list.

Printing a series of slips also goes through `DrukujPodatek`, so an office with an overlong name will bring up the notice for each such slip on a pre-printed form. The other cut fields already behave like that, and a different rule for names would be surprising. Any existing test that prints such a form with a party text over 50 characters would also meet the extra lines, so the test data has to be checked for that.

A test should print kind 37 with the 63-character address and expect the note with 50 and 63, then look for "80-123 Gdańsk" in the output. A line of exactly 50 characters should give no note, and one of 51 should give one. An ending of 35 characters and another of 36 pin down the fallback. Finally, `OstatniPodatek` should still return the complete recipient name and address after a slip on which both were shortened.

@@ -46,6 +46,50 @@
     if (t.size() > cells)
         cut << QStringLiteral("- %1 (%2 znaków z %3)").arg(field).arg(cells).arg(t.size());
     return t.left(cells);
+}
+
+// A plain row of a pre-printed form takes 50 characters. A shortened address keeps its ending only
+// when at least 15 of them are left for the street.
+constexpr int kZnakiWiersza = 50;
+constexpr int kNajmniejNaUlice = 15;
+
+// LiniaAdresu puts the postal code and town after the last comma. A line too long for its row
+// loses the end of the street instead of them. Example: a 48-character street followed by
+// ", 80-123 Gdańsk" keeps its first 35 characters and the whole ending.
+QString adresWWierszu(const QString &adres, const QString &field, QStringList &cut)
+{
+    if (adres.size() <= kZnakiWiersza)
+        return adres;
+    const qsizetype comma = adres.lastIndexOf(QStringLiteral(", "));
+    const QString place = comma > 0 ? adres.mid(comma) : QString();
+    const qsizetype street = kZnakiWiersza - place.size();
+    // An ending that leaves the street too little room is not kept: the row is then the start of
+    // the line.
+    const QString row = street < kNajmniejNaUlice ? adres.left(kZnakiWiersza)
+                                                  : adres.left(street).trimmed() + place;
+    cut << OpisObcietegoPola(field, row.size(), adres.size());
+    return row;
+}
+
+// The names and addresses of both parties as the plain rows of a pre-printed form carry them.
+struct WierszeStron
+{
+    QString nazwaOdbiorcy;
+    QString adresOdbiorcy;
+    QString nazwaPlatnika;
+    QString adresPlatnika;
+};
+
+// DrukujPodatek takes the notes and DrukujPodatekNaFormularzu takes the rows, so the user is told
+// of exactly what the form loses.
+WierszeStron wierszeStron(const PlatnoscPodatku &p, QStringList &cut)
+{
+    WierszeStron w;
+    w.nazwaOdbiorcy = wPolach(p.odbiorca.Nazwa, kZnakiWiersza, QStringLiteral("nazwa odbiorcy"), cut);
+    w.adresOdbiorcy = adresWWierszu(LiniaAdresu(p.odbiorca), QStringLiteral("adres odbiorcy"), cut);
+    w.nazwaPlatnika = wPolach(p.platnik.Nazwa, kZnakiWiersza, QStringLiteral("nazwa płatnika"), cut);
+    w.adresPlatnika = adresWWierszu(LiniaAdresu(p.platnik), QStringLiteral("adres płatnika"), cut);
+    return w;
 }
 
 } // namespace
@@ -123,6 +167,10 @@
     p.okres = wPolach(platnosc.okres, kDlugoscOkresu, QStringLiteral("okres"), cut).toUpper();
     p.zobowiazanie = wPolach(platnosc.zobowiazanie, kDlugoscZobowiazania, QStringLiteral("identyfikacja zobowiązania"),
                              cut);
+    // Only the notes are taken here. The parties stay whole in p, because the record below keeps
+    // their full names and addresses.
+    if (p.rodzaj != 36)
+        wierszeStron(p, cut);
     // Sets the global that czescPodatkowa reads for the cash layout and PlatnoscPodatkuZeZlecenia
     // copies into new payments.
     dpCashPayment = p.gotowka;
@@ -208,11 +256,12 @@
 int mmX(double mm) { return dpMmX(int(std::lround(mm * 10))); }
 int mmY(double mm) { return dpMmY(int(std::lround(mm * 10))); }
 
-// One full part of a pre-printed tax form, its origin in canvas units.
-void czescPodatkowa(const PlatnoscPodatku &p, QPoint origin, bool znaczniki)
+// One full part of a pre-printed tax form, its origin in canvas units. The names and addresses
+// come from w, already fitted to their rows.
+void czescPodatkowa(const PlatnoscPodatku &p, const WierszeStron &w, QPoint origin, bool znaczniki)
 {
     // The rows lie 8.5 mm apart from 4 mm down. Plain rows run from 7 mm to 142 mm of the part and
-    // keep at most 50 characters.
+    // have room for kZnakiWiersza characters.
     const PrintOptions &o = dpOptions();
     const QFont &font = o.fonts.CzerwoneDruki;
     const QColor line = KolorZUstawien(o.CzerwoneLinie);
@@ -220,15 +269,15 @@
     const int x0 = left + mmX(7), x1 = left + mmX(142);
     const auto y = [&](double mm) { return top + mmY(mm); };
     const auto plain = [&](int at, const QString &text) {
-        dpDataField(x0, at, x1, {}, line, true, font, 50, QString(), text.left(50));
+        dpDataField(x0, at, x1, {}, line, true, font, kZnakiWiersza, QString(), text);
     };
     const auto cells = [&](int from, int at, int to, int count, const QString &text) {
         dpDataField(from, at, to, {}, line, false, font, count, QString(), text);
     };
     // The printer cannot reach the top edge of the paper: the first row is moved into reach.
     const int firstRow = o.DrukujPolaNaSile ? qMax(y(4.0), 0) : y(4.0);
-    plain(firstRow, p.odbiorca.Nazwa.trimmed());
-    plain(y(12.5), LiniaAdresu(p.odbiorca));
+    plain(firstRow, w.nazwaOdbiorcy);
+    plain(y(12.5), w.adresOdbiorcy);
     KontoWCzesciFormularza(p.odbiorca.Konto, y(21.0), x0, x1);
     if (p.drukujKwote)
         dpDataField(x0 + mmX(75), y(29.5), x1, {}, line, true, font, 12, QString(), KwotaNaKratkach(p.kwota, true));
@@ -243,8 +292,8 @@
     else if (p.drukujKwote)
         dpDataField(x0, y(38.0), x1, {}, line, true, font, 27, QString(),
                     KwotaCyframiSlownie(p.kwota, o.PrzelewSlownieBezGroszy));
-    plain(y(46.5), p.platnik.Nazwa.trimmed());
-    plain(y(55.0), LiniaAdresu(p.platnik));
+    plain(y(46.5), w.nazwaPlatnika);
+    plain(y(55.0), w.adresPlatnika);
     cells(x0, y(63.5), x0 + mmX(70), 14, p.identyfikator);
     // A null kind leaves its single cell empty.
     cells(x0 + mmX(75), y(63.5), x0 + mmX(80), 1, p.rodzajId.isNull() ? QString() : QString(p.rodzajId));
@@ -280,15 +329,18 @@
         canvas->setFont(dpOptions().fonts.CzerwoneDruki);
         using F = FormularzKalibracji;
         using C = CzescFormularza;
+        // DrukujPodatek has already shown the notes, so the list is dropped here.
+        QStringList cut;
+        const WierszeStron w = wierszeStron(p, cut);
         if (pelny) {
             // As on the ordinary full form, the markers are on the lower parts.
-            czescPodatkowa(p, przesuniete(3, 0, F::Podatki, C::LG), false);
-            czescPodatkowa(p, przesuniete(3, 104, F::Podatki, C::LD), true);
-            czescPodatkowa(p, przesuniete(152, 0, F::Podatki, C::PG), false);
-            czescPodatkowa(p, przesuniete(152, 104, F::Podatki, C::PD), true);
+            czescPodatkowa(p, w, przesuniete(3, 0, F::Podatki, C::LG), false);
+            czescPodatkowa(p, w, przesuniete(3, 104, F::Podatki, C::LD), true);
+            czescPodatkowa(p, w, przesuniete(152, 0, F::Podatki, C::PG), false);
+            czescPodatkowa(p, w, przesuniete(152, 104, F::Podatki, C::PD), true);
         } else {
-            czescPodatkowa(p, przesuniete(61, 85, F::PodatkiSkrocone, C::PG), true);
-            czescPodatkowa(p, przesuniete(61, 190, F::PodatkiSkrocone, C::PD), true);
+            czescPodatkowa(p, w, przesuniete(61, 85, F::PodatkiSkrocone, C::PG), true);
+            czescPodatkowa(p, w, przesuniete(61, 190, F::PodatkiSkrocone, C::PD), true);
         }
     }
     job.end();
